Plain numbers are parsed straight from the line only in unwrapped, blank-separated LAS data. Wrapped, tab-delimited and comma-delimited data send the same numbers through the general value reader, and a line that starts a wrapped row is split twice just to be checked. Please give plain numbers the direct parse in those layouts too, with the stored values unchanged.

The direct parse also hides a warning. When a decimal comma settles the file's mark partway through an unwrapped line, a later decimal-point value on that line goes unreported. It should count as an other-mark value, as it does on the following lines.

The loop in UnwrappedLine already has a good way to read an ordinary number. It calls std::from_chars at the current position and accepts the result when the number stops at a blank, a tab or the end of the line. Anything else is cut out as a token and given to Value, which calls ReadValue. The direct parse sits inside that one loop, which runs only for the Blank delimiter and only when Mark is not a comma at the start of the line.

The other layouts do not get this. The else branch of UnwrappedLine hands every token to Value, so a tab-delimited 71.25 takes the general route although it is as plain as a blank-separated one. WrappedLine has no direct parse in its checks either: it calls ForEachToken once to count the values, then again at the start of a row to run ReadValue on every token, just to learn whether the line holds a number at all.

The same loop also has a fault in its handling of the decimal mark. Mark is compared with the comma once, before the loop starts, but Value can change Mark in the middle of the line. From then on the direct parse still accepts numbers with a point, because its only use of Mark is to set it to a point when it is still unset. Such a number never reaches ReadValue, so nobody notices that its mark differs from the file's.

Take three curves, an unset Mark, and the line "1500 71,25 2.5". Under the present lines 1500 is parsed directly. For 71,25 std::from_chars stops at the comma, so the token goes to Value, and ReadValue settles Mark to a comma. Then 2.5 is parsed directly and stored as 2.5, with nothing added to OtherMarks. If the next line is "1500,5 72,5 2.75", Mark is a comma from its start, so 2.75 goes through Value and is counted. Two values of the same kind get different treatment because of where they stand.

With the new lines the first two values of that line behave as before. At 2.5 the direct parse sees that the mark is now a comma and refuses, so the token goes to Value, ReadValue returns OtherMark, and OtherMarks gains a case at this line. The stored row is still 1500, 71.25 and 2.5. What a caller notices is a higher count in that warning and possibly an earlier line number, or a warning where there was none if this was the only such value in the file.

I want the rule for a plain number written once, so I move it into a local function, ReadPlain. It takes the position, the end, the mark and a place for the value, and returns the position after the number or nullptr. StartsNumber stays as its last test before the parse. Because StartsNumber reads the first character without checking the length, ReadPlain checks for an empty range before calling it. That matters now that tokens come in as well, since a tab- or comma-delimited line can hold an empty value.

ReadPlain needs two ways to end a number. In the blank-separated loop the rest of the line follows, so a blank or tab may end it. For a token that has already been cut out, the number has to cover the whole token. A tab-delimited value such as "5.5 m" shows why: if a blank could end it, the token would pass as 5.5, or at least settle an unset mark to a point, although ReadValue treats the whole token as text. The toBlank argument makes this distinction, and the mark and value are written only after every test has passed.

Beside it goes ReadToken, which tries ReadPlain on the whole token and falls back to ReadValue. Value then calls ReadToken instead of ReadValue and keeps its handling of OtherMark. Returning ValueKind::Number for a directly parsed token is right, because ReadPlain refuses everything once the mark is a comma, and with a point or no mark a plain number can never be an OtherMark. Every token that goes through Value benefits from this, including those of wrapped rows, which presumably store their values through Value as well.

I considered dropping the special loop and using ForEachToken with Value for all layouts. That would be shorter, but the most common files would then be scanned twice, once to find the end of each token and once to parse it. It would also change how an opening quote without a closing one is handled: the loop ends such a token at the next blank, while ForEachToken runs it to the end of the line. For "1500 \"abc 5" that would turn three values into two, which nobody asked for, so the loop keeps its own splitting.

Both branches of UnwrappedLine do repeat the same steps after calling Value: count the number, remember a text token and put the value into the row. I put those steps in one lambda, putToken, which the loop calls for its leftovers and which ForEachToken takes directly. The limit on Texts stays as it is, so a text value beyond the last curve is still not recorded against a column.

In the loop, a token that ReadPlain refuses is tried once more inside Value through ReadToken. For a quoted text or a lone word that costs a look at the first characters, and when the mark is a comma it costs one comparison. A token like "12abc" is parsed twice, but such tokens should be rare in numeric data, and avoiding the second attempt would need another parameter on Value, which is declared in the header.

In WrappedLine the count and the check for a number can share one pass. While counting, the first line of a row tests each token until one is a number and then only counts. For "1500.5 71.25 80" the present lines call ReadValue three times during the check, while the new lines parse 1500.5 directly and leave the other two untested at that stage. The check must still work on a copy of Mark, because looking at a line should not settle the file's decimal mark, and a line with no number must still end in the NoNumbers tally. A line that continues a row is still not tested.

The NULL comparison stays where it is, after the parse, so a value equal to NULL still counts as a number and becomes a gap. Numbers out of the range of a double make std::from_chars report an error, and those still go to ReadValue. The one assumption I rely on is that ReadValue and std::from_chars give the same double for a plain number. The blank-separated loop already depends on that, but a test should confirm it for wrapped and delimited data.

The tests I would write read one small table as unwrapped, wrapped, tab-delimited and comma-delimited data and compare the stored values exactly, including an exponent, a NULL and an empty delimited value. Another should use the "1500 71,25 2.5" line and expect the other-mark warning at that line, with 2.5 still stored. A tab-delimited "5.5 m" ahead of decimal-comma numbers should not settle the mark, and a wrapped row start without any number should still be skipped.

@@ -46,6 +46,35 @@
     return digits < end &&
            ((*digits >= '0' && *digits <= '9') ||
             (*digits == '.' && digits + 1 < end && digits[1] >= '0' && digits[1] <= '9'));
+}
+
+// Parses a plain number at p directly with std::from_chars and returns the position after it. The
+// number must run to end, or with toBlank to the next blank or tab. Anything else (a decimal
+// comma, a leading "+", text, a number out of range) gives nullptr and leaves mark and value as
+// they were. So does every number once mark is ',', since ReadValue must then look at its mark.
+// A first number holding a point settles an unset mark to '.' for the rest of the file.
+const char* ReadPlain(const char* p, const char* end, bool toBlank, char& mark, double& value) {
+    if (mark == ',' || p == end || !StartsNumber(p, end))
+        return nullptr;
+    double parsed = 0;
+    const auto result = std::from_chars(p, end, parsed);
+    if (result.ec != std::errc())
+        return nullptr;
+    if (result.ptr != end && !(toBlank && (*result.ptr == ' ' || *result.ptr == '\t')))
+        return nullptr;
+    if (!mark && std::find(p, result.ptr, '.') != result.ptr)
+        mark = '.';
+    value = parsed;
+    return result.ptr;
+}
+
+// Reads a token already cut out of its line: directly when all of it is a plain number, else with
+// ReadValue.
+ValueKind ReadToken(std::string_view token, char& mark, double& value) {
+    const char* const start = token.data();
+    if (ReadPlain(start, start + token.size(), false, mark, value))
+        return ValueKind::Number;
+    return ReadValue(token, mark, value);
 }
 
 } // namespace
@@ -89,7 +118,7 @@
 // a gap by matching the NULL value, so such a token still counts as a number and not as text.
 double LasData::Value(std::string_view token, size_t number, bool& isNumber) {
     double value = 0;
-    const ValueKind kind = ReadValue(token, Mark, value);
+    const ValueKind kind = ReadToken(token, Mark, value);
     isNumber = kind != ValueKind::Text;
     if (kind == ValueKind::OtherMark)
         OtherMarks.Add(number, [&] {
@@ -157,9 +186,17 @@
             Row[count] = value;
         ++count;
     };
-    // The fast path only applies when blanks separate values and the mark is not a comma: a number
-    // is accepted only if std::from_chars stops at a blank or the end of the line. Anything else
-    // goes through Value.
+    const auto putToken = [&](std::string_view token) {
+        bool isNumber;
+        const double value = Value(token, number, isNumber);
+        numbers += isNumber;
+        if (!isNumber && count < Row.size())
+            Texts.push_back({count, token});
+        put(value);
+    };
+    // When blanks separate values and the mark is not a comma, plain numbers are read without
+    // cutting out their tokens first. Anything else goes through putToken, and so does the rest of
+    // the line once a decimal comma in it has settled the mark.
     if (Setup.Delimiter == LasDelimiter::Blank && Mark != ',') {
         // The common case, parsed straight from the line: plain numbers ending at a blank.
         const char* p = line.data();
@@ -169,20 +206,12 @@
                 ++p;
             if (p == end)
                 break;
-            if (StartsNumber(p, end)) {
-                double value;
-                const auto result = std::from_chars(p, end, value);
-                if (result.ec == std::errc() &&
-                    (result.ptr == end || *result.ptr == ' ' || *result.ptr == '\t')) {
-                    // A first number holding a point settles the mark to '.' for the rest of the
-                    // file.
-                    if (!Mark && std::find(p, result.ptr, '.') != result.ptr)
-                        Mark = '.';
-                    p = result.ptr;
-                    ++numbers;
-                    put(Setup.Null && value == *Setup.Null ? MissingValue : value);
-                    continue;
-                }
+            double value = 0;
+            if (const char* after = ReadPlain(p, end, true, Mark, value)) {
+                p = after;
+                ++numbers;
+                put(Setup.Null && value == *Setup.Null ? MissingValue : value);
+                continue;
             }
             const char* start = p;
             // A quoted token runs to its closing quote, so blanks inside the quotes stay in the
@@ -192,23 +221,10 @@
                     p = static_cast<const char*>(close);
             while (p < end && *p != ' ' && *p != '\t')
                 ++p;
-            const std::string_view token(start, p - start);
-            bool isNumber;
-            const double value = Value(token, number, isNumber);
-            numbers += isNumber;
-            if (!isNumber && count < Row.size())
-                Texts.push_back({count, token});
-            put(value);
+            putToken(std::string_view(start, p - start));
         }
     } else {
-        ForEachToken(line, Setup.Delimiter, [&](std::string_view token) {
-            bool isNumber;
-            const double value = Value(token, number, isNumber);
-            numbers += isNumber;
-            if (!isNumber && count < Row.size())
-                Texts.push_back({count, token});
-            put(value);
-        });
+        ForEachToken(line, Setup.Delimiter, putToken);
     }
     // A line without a single number is not a row: it is skipped without reaching Commit.
     if (numbers == 0) {
@@ -235,18 +251,22 @@
 // A wrapped row may span several lines, with WrapColumn as the next column to fill. RecordLine is
 // the line where the row began and is the line that Commit and the warnings report.
 void LasData::WrappedLine(std::string_view line, size_t number) {
-    size_t onLine = 0, numbers = 0;
+    size_t onLine = 0;
+    bool hasNumber = false;
     Texts.clear();
-    ForEachToken(line, Setup.Delimiter, [&](std::string_view) { ++onLine; });
-    // Only a line that starts a row is checked for numbers. A line continuing a row is read
-    // whatever it holds.
-    if (WrapColumn == 0) {
-        ForEachToken(line, Setup.Delimiter, [&](std::string_view token) {
-            char mark = Mark ? Mark : '.';
-            double value;
-            numbers += ReadValue(token, mark, value) != ValueKind::Text;
-        });
-        if (numbers == 0) {
+    // Only a line that starts a row is checked for numbers, up to the first one found. A line
+    // continuing a row is read whatever it holds.
+    const bool startsRow = WrapColumn == 0;
+    ForEachToken(line, Setup.Delimiter, [&](std::string_view token) {
+        ++onLine;
+        if (!startsRow || hasNumber)
+            return;
+        char mark = Mark ? Mark : '.'; // a copy: this check does not settle the file's mark
+        double value = 0;
+        hasNumber = ReadToken(token, mark, value) != ValueKind::Text;
+    });
+    if (startsRow) {
+        if (!hasNumber) {
             NoNumbers.Add(number, [&] {
                 return "a data line without any number, skipped: " + Quoted(Trim(line));
             });
